When a caller floods the line, flushing input eventually throws away whatever is still waiting, even if a telnet command has been only half read. The caller's next keys are then taken as the rest of that command and never reach the door. Finish the command already begun before discarding. If its end does not come within a reasonable bound, leave the remaining input waiting.

`FlushInput` first runs waiting input through `Pump`, for as many passes as it takes a counter rising by 512 to reach `kMaxReady`, which is 128 passes. If the inner line still has bytes after that, it calls `inner_->FlushInput()`, which discards them without the parser seeing them. The comment above the function says a command is not cut in half, but that last step can do exactly that. The passes stop on a count, and nothing checks whether `wireState_` is at `Wire::kData` when they do.

Suppose the last pass ends just after IAC WILL, with the option byte 31 still waiting. Today 31 is discarded while the parser still expects an option, so when the caller presses `y`, byte 121 is read as that option and the door never gets the key. A subnegotiation is worse: if the passes end after IAC SB 31 0 80 and the waiting 0 24 IAC SE is discarded, later keys count as subnegotiation bytes until some other IAC sequence happens to end it. With the new lines, 31 is read and its negotiation handled, or 0 24 IAC SE is read to the end. The state is then back at `Wire::kData`, the rest is discarded, and `y` arrives as a key.

I considered forcing the parser back to plain data after the discard, for instance by feeding it an invented ending. That works for a subnegotiation, but a pending WILL or DO would need a made-up option, and the parser might answer something the caller never asked about. Creating a new parser would probably lose what has already been negotiated. The real tail is usually already waiting on the line, so reading it is simpler and keeps both ends in agreement.

The tail has to be read one byte at a time, so that reading stops right at the command's end and does not run into the next one. Each byte goes through `Bounded` and then `telnet_recv`, and `parsed` holds two bytes because an IAC held back earlier may come out together with the current byte. Any answer this produces is sent by `FlushWire` before the discard. A doubled IAC finished this way is a data byte, and the closing `ready_.Clear()` drops it with the other flushed keys. Only a subnegotiation can have a long tail, so `kMaxCommandTail` limits this reading to 64 * 1024 bytes. If the command is still open then, or the line runs dry first, `inner_->FlushInput()` is not called. What remains stays on the line, because discarding it could lose the IAC SE the parser is waiting for.

A test should use a fake inner line with enough data to use up all 128 passes, place a command across the end of the last one, flush, and then supply `y` and expect `ReadChar` to return it. It should cover a split after IAC WILL and one inside a subnegotiation. A flood of plain data should still reach `inner_->FlushInput()`, because the state is then `Wire::kData` and the new loop reads nothing.

@@ -27,6 +27,10 @@
 // size is 4 bytes, a terminal type at most 40), and far below the parser's
 // own buffer, past which it would take the rest as data.
 constexpr size_t kMaxSubnegotiation = 64;
+
+// Bytes read at most to reach the end of a begun command before the rest of
+// the input is discarded. Only a subnegotiation can run longer.
+constexpr size_t kMaxCommandTail = 64 * 1024;
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253,
                         kDont = 254;
@@ -173,14 +177,28 @@
 }
 
 // Reads what is waiting through the parser first, so negotiation that came
-// with the discarded keys is still answered and a command is not cut in half.
-// A caller flooding the line faster than it drains is cut off after a bound.
+// with the discarded keys is still answered. A caller flooding the line faster
+// than it drains is cut off after a bound and the rest is discarded unread,
+// but only once the command the parser is inside has been read to its end:
+// without its tail the parser would take the caller's next keys as part of it.
+// While that end has not come, what is waiting stays on the line.
 void TelnetLine::FlushInput() {
   for (size_t read = 0; read < kMaxReady && inner_->CharWaiting(); read += 512) {
     ready_.Clear();
     Pump();
   }
-  if (inner_->CharWaiting()) inner_->FlushInput();
+  // One byte at a time, so as to stop right at the end of the command.
+  for (size_t read = 0; read < kMaxCommandTail && wireState_ != Wire::kData; ++read) {
+    if (!inner_->CharWaiting()) break;
+    const int c = inner_->ReadChar();
+    if (c < 0) break;
+    const char in = static_cast<char>(c);
+    char parsed[2];  // an IAC held back before may lead this byte
+    const size_t kept = Bounded(&in, 1, parsed);
+    if (kept > 0) telnet_recv(telnet_, parsed, kept);
+  }
+  FlushWire();
+  if (wireState_ == Wire::kData && inner_->CharWaiting()) inner_->FlushInput();
   ready_.Clear();
 }
 
